In the help INI, a topic can only be mapped to a numeric context ID. When several windows share one section of the help page, its number has to be repeated for each of them, and renumbering the section means finding every copy. Let an entry name another topic instead, so that the topic opens at that other topic's section, also through several such entries. A value starting with a digit stays a number. Entries that refer to each other in a circle must end at the contents section. If a reference leads nowhere, the log should say where it stopped. Numeric entries and unmapped topics must behave as they do today.

GetHelpContextID makes one read per non-blank topic: it calls INI_ReadInt on the Help section with the topic as the key and 0 as the default, and it returns whatever comes back. The only value that leads to a section is therefore a number. ShowHelp takes any ID below 1 as a miss, replaces it with kDefaultContext, which is 10, and, unless the topic is blank, logs that the topic was not found in the help INI file.

That is awkward when two topics belong to the same section. Topics are window names or short words: the login window asks for "Login", while frmAltPaths and frmDrillback pass their kModule. If two of them should open at section 42, the INI has to hold 42 twice, and nothing ties the two entries together. When the section is renumbered, a forgotten copy sends its window to an anchor that is wrong or gone, and ShowHelp logs nothing because the stale number is still a valid positive ID.

Take an INI with Login=42 and frmAltPaths=Login. Under the present lines, "Login" gives 42. For "frmAltPaths", INI_ReadInt meets text instead of a number and probably yields 0, as the classic profile functions do, so ShowHelp opens section 10 and logs "Topic [frmAltPaths] not found in help INI file". With references followed, the first read still gives 0, the text "Login" is then read as the next topic, and that topic gives 42. Both windows open at section 42, and the number stands in one place.

I read the integer first and look at the text only when the integer is 0. This order keeps the present meaning of each nonzero number, including a negative one, which still ends the search and falls through to section 10. Reading the string first and parsing it myself would duplicate the number rules of INI_ReadInt, and the two could disagree on a value such as "42 ". Teaching INI_ReadInt to follow names is no better, because references between topics concern only help, and that function serves the program's other profile files as well.

An explicit 0 needs care, because it looks the same as a missing key after the integer read. If I followed it, the text "0" would become a topic name and the log message would change for an entry that is plainly a number. So a value that starts with a digit ends the search. The cost is that an entry can't refer to a topic whose own name starts with a digit, which seems acceptable since INI_ReadInt would probably take the leading digits of such a name as the ID anyway.

References can also form a circle, for example A=B and B=A, or an entry that names itself. The search has to end there, because ShowHelp runs from a button click and a loop would hang the window. I keep a list of the topics already read and stop as soon as one comes up again. The comparison ignores letter case because the profile functions find keys that way, so "login" and "Login" are the same entry. A fixed limit on the number of steps would also end the loop, but it would reject a long chain that is perfectly valid and could not tell a long chain from a circle.

The log message needs more than the final ID. If frmAltPaths=Logon is a misspelling, saying that frmAltPaths is not found would send the maintainer to an entry that is there. FollowTopic therefore returns a small struct with the ID, the topic where the search ended and whether it was a circle, and TopicProblem turns that into text. A topic that leads nowhere by itself keeps today's wording exactly, since a test of the help functions probably compares it. A broken reference names the topic that has no valid ID, and a circle names the topic at which it closed.

Both public paths should resolve a topic the same way. GetHelpContextID keeps its signature and returns the ID from FollowTopic, while ShowHelp calls FollowTopic directly because it needs the other two fields for the log. The check for a blank topic moves into FollowTopic, so a blank topic still gives 0 without reading the INI, and ShowHelp still opens section 10 for it without logging. The struct and both functions stay in the anonymous namespace, because no caller needs more than the ID.

The comments have to follow. The description at the top of the file should mention that an entry may name another topic, and the remark above the fallback in ShowHelp should count a circular topic among the cases that give 0.

Tests should write a small INI and pin down a direct number, one reference, a chain of two references, and a circle, which must return 0 from GetHelpContextID. For ShowHelp, they should check that a reference to a missing topic opens section 10 and logs both names, and that an unmapped topic and an entry of 0 still log the present message. A reference that differs from its target only in letter case is worth a case too, since both the lookup and the circle check depend on it.

@@ -2,9 +2,9 @@
  * Keeps the help page's path in a function-local static, set at start-up by SetHelpFile or
  * directly by SetHelpFilePath, and opens the page at a section through a HelpViewer that the UI
  * installs. ShowHelp looks up the topic's context ID in the help INI beside the program and falls
- * back to the contents section. It then checks that the page is still readable and hands the
- * viewer a file URL whose fragment is the ID. With no viewer installed, the call only checks and
- * logs.
+ * back to the contents section. An entry there holds the ID or the name of another topic whose
+ * section it shares. ShowHelp then checks that the page is still readable and hands the viewer a
+ * file URL whose fragment is the ID. With no viewer installed, the call only checks and logs.
  */
 #include "services/modUtilsHelp.h"
 
@@ -15,6 +15,7 @@
 #include "services/modUtilsLog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -35,6 +36,52 @@
 HelpViewer& Viewer() {
     static HelpViewer viewer;
     return viewer;
+}
+
+// Where the search for a topic's context ID ended.
+struct TopicTarget {
+    int32_t id = 0;         // 0 when the search reached no number
+    QString topic;          // the last topic reached; the one asked for when it refers to none
+    bool circular = false;  // the entries lead back to a topic already read
+};
+
+// Reads the topic's entry in the help INI, going on to the topic it names when it holds no number.
+TopicTarget FollowTopic(const QString& topic) {
+    TopicTarget target;
+    target.topic = topic;
+    // A blank topic never reaches the INI.
+    if (topic.trimmed().isEmpty())
+        return target;
+    const QString file = GetHelpINIFile();
+    const QString section = QStringLiteral("Help");
+    QStringList seen;
+    // Letter case is ignored, as it is when the INI's keys are looked up.
+    while (!seen.contains(target.topic, Qt::CaseInsensitive)) {
+        seen.append(target.topic);
+        target.id = INI_ReadInt(file, section, target.topic, 0);
+        if (target.id != 0)
+            return target;
+        // Empty for an unmapped key; a value starting with a digit is a number, here 0.
+        const QString next = INI_ReadString(file, section, target.topic, QString()).trimmed();
+        if (next.isEmpty() || next.at(0).isDigit())
+            return target;
+        target.topic = next;
+    }
+    target.circular = true;
+    return target;
+}
+
+// Why the topic has no section of its own, for the log.
+QString TopicProblem(const QString& topic, const TopicTarget& target) {
+    const QString start = QStringLiteral("Topic [") + topic;
+    const QString end = QStringLiteral(" in help INI file ") + GetHelpINIFile() + QStringLiteral(".");
+    if (target.circular)
+        return start + QStringLiteral("] leads in a circle through [") + target.topic +
+               QStringLiteral("]") + end;
+    if (target.topic != topic)
+        return start + QStringLiteral("] leads to [") + target.topic +
+               QStringLiteral("], which has no valid ID") + end;
+    return start + QStringLiteral("] not found") + end;
 }
 }  // namespace
 
@@ -57,12 +104,7 @@
     return App::Path() + QLatin1Char('/') + App::EXEName() + QStringLiteral("Help.INI");
 }
 
-int32_t GetHelpContextID(const QString& topic) {
-    // A blank topic never reaches the INI; 0 is also the read's default for an unmapped key.
-    if (topic.trimmed().isEmpty())
-        return 0;
-    return INI_ReadInt(GetHelpINIFile(), QStringLiteral("Help"), topic, 0);
-}
+int32_t GetHelpContextID(const QString& topic) { return FollowTopic(topic).id; }
 
 void ShowHelp(QWidget* /*owner*/, const QString& topic) {
     const QString file = HelpFile();
@@ -72,17 +114,14 @@
                vbOKOnly | vbInformation);
         return;
     }
-    int32_t id = GetHelpContextID(topic);
-    // IDs below 1, meaning 0 for a blank or unmapped topic or a negative value in the INI, go to
-    // section 10; only a non-blank topic is logged.
+    const TopicTarget target = FollowTopic(topic);
+    int32_t id = target.id;
+    // IDs below 1, meaning 0 for a blank, unmapped or circular topic or a negative value in the
+    // INI, go to section 10; only a non-blank topic is logged.
     if (id < 1) {
         id = kDefaultContext;
         if (!topic.trimmed().isEmpty())
-            LogEvent(kModule, QStringLiteral("ShowHelp"),
-                     QStringLiteral("Topic [") + topic +
-                         QStringLiteral("] not found in help INI file ") + GetHelpINIFile() +
-                         QStringLiteral("."),
-                     false);
+            LogEvent(kModule, QStringLiteral("ShowHelp"), TopicProblem(topic, target), false);
     }
     // The page may have gone since start-up found it; an empty help window would say nothing.
     if (!QFileInfo(file).isReadable()) {
